Some delayed actions return the runner to Idle without checking what has happened since. If "Unbalance" completes during a knock-back, the knock-back is cut short. If the knock-back timer runs out after the runner has died, the dead runner goes back to Idle. The end of "Unbalance" or "Win" should count only while the runner is still in the state that played the clip, and the knock-back timer should leave a dead runner dead while still stopping its body. The figure lookup and completion code repeated around these clips should also be shared, so the rule is written once.

The runner has states that end by themselves. StandDanger plays "Unbalance" and goes back to Idle when the clip completes, Finish plays a "Win" clip and then opens the end screen, and Push ends by a timer. In each case something is arranged at one moment and acts later. By then the runner may be in a different state, so the later action has to check whether it still applies.

The StandDanger case does not check this. Its completion listener holds a Ref and tests that the runner still exists, but then it calls SetMyState(State::Idle) whatever the current state is. The Ref protects against a destroyed runner, and nothing there protects against a runner that has moved on.

This matters most for Push, because its case in UpdateStateAnimation plays no clip and just starts IEPushTimer. A runner knocked back while it is balancing on an edge therefore keeps "Unbalance" on track 0. Suppose 0.03 s of the clip are left when the knock-back begins. Under the present lines the listener fires 0.03 s into the knock-back and the state becomes Idle, although the timer is meant to hold Push for 0.1 s. The comment on the timer says that Update leaves the steering velocity alone while Push lasts, so held steering could then overwrite the push about 0.07 s too early. Under the new lines the listener finds Push where it expects StandDanger and does nothing, so the timer ends the state at 0.1 s.

IEPushTimer has the same weakness with a worse result. After the wait it asks for Idle unconditionally. If a creature strikes the runner 0.05 s into a knock-back, the state is Dead when the timer resumes at 0.1 s, and the present code turns it into Idle. As far as I know, the state rule refuses to leave Finish but not Dead, so the request goes through.

The consequence goes beyond a wrong state value. OnBeHit is documented as dying at once and respawning 1 s after "Lose", so the respawn depends on that clip running to its end. Idle's entry actions probably set "Idle1", which would replace "Lose" on track 0. The runner would then stand there alive and the respawn might never start. With the new condition, the same sequence leaves the state at Dead and "Lose" can complete.

I considered making the timer act solely when the state is still Push, which would mirror the rule for clips, but that is too strict here. A knock-back can lead into another state within the 0.1 s, for example when the runner lands, and the velocity still has to be cleared then or the force carries the body on. So the timer excludes Dead for the switch to Idle, and SetVelocity({0, 0}) runs in every case as it does today. A dead body is stopped at the same moment as before.

For the clips, the exact state is the right test. "Unbalance" as played by StandDanger has no meaning outside StandDanger, and the "Win" follow-up has none outside Finish. I put this into one helper, PlayDuring, which takes the runner, the state the clip belongs to, the clip name and the follow-up. It plays the clip once on track 0, and its listener runs the follow-up when the runner exists and MyState() still equals the given state.

Finish gets the same check. Some code probably writes the state directly to leave Finish, such as a reset or a death, and in that case a late "Win" completion should neither loop an idle clip nor open the end screen. In the ordinary case nothing changes: the state is still Finish when "Win" completes, the idle clip is started first, and ShowEndGame receives the coin count as before. I read the count through the public CountCoin().

The alternative was to add a state comparison inside each of the two listeners. That would fix the behaviour with fewer changes, but both cases already repeat the figure lookup, the null test, the Ref and the listener registration by hand. The missing check is a direct result of that repetition, because each copy decides for itself what to verify. With a shared helper, a future state that ends with its clip has to name the state it belongs to.

OnPlayAnim looks like the obvious candidate for this job, but its contract is different. It runs its callback regardless of state and then loops the next clip while the runner is Idle. The respawn after "Lose" relies on the callback running in Dead, so a state test in front of it would break that. I therefore keep its order and its Idle condition, and share just the lookup and the looping step with the other code.

Those two steps become small helpers as well. TracksOf gives the figure's AnimationState, or null without a figure or its data, and LoopClip loops a clip on track 0. PlayOnce, CurrentAnimation and OnPlayAnim now use TracksOf in place of their own versions. These three behave as before: PlayOnce still does nothing without a figure, CurrentAnimation still gives an empty string, and OnPlayAnim still calls its callback at once when there is no figure.

A missing figure also keeps its present meaning for the two state clips: PlayDuring returns without running the follow-up, just as both cases break today. One small difference remains in Finish, where the random number for the "Win" clip is now drawn before the lookup. A runner without a figure thus uses up one random number that it did not use before, and no clip or state depends on it. I leave the question of whether a figureless runner should still reach the end screen alone, since that is a separate decision.

All helpers fit in the anonymous namespace because they need just public members: Figure(), MyState() and CountCoin(). The class declaration stays as it is, and so do the registered names. The follow-ups are lambdas without captures that receive the runner as an argument, so they cannot hold a stale this. The listener is still registered with the runner as its second argument, as the present code does with this.

Tests should pin the two sequences. One puts the runner in StandDanger, knocks it back shortly before "Unbalance" completes, and expects Push until 0.1 s and Idle afterwards. The other knocks the runner back, calls OnBeHit within the 0.1 s, and expects Dead with zero velocity once the timer has run, followed by the respawn after "Lose". Two ordinary cases belong beside them: an undisturbed "Unbalance" that returns to Idle, and a "Win" that opens the end screen once with the collected coins.

@@ -37,6 +37,34 @@
 namespace {
 // Builds clip names: "Jump" and 2 give "Jump2".
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// What plays the figure's clips; null without a figure or without its data.
+AnimationState* TracksOf(SkeletonAnimation* figure) { return figure ? figure->animationState() : nullptr; }
+
+// Loops `clip` on track 0 of the runner's figure, replacing the clip that runs there.
+void LoopClip(const StickmanCtrl& runner, const std::string& clip) {
+  if (AnimationState* st = TracksOf(runner.Figure())) st->SetAnimation(0, clip, true);
+}
+
+// Plays `clip` once on track 0 on behalf of the state `during`, and runs `then` when it completes.
+// A state without a clip of its own, such as Push, leaves the old clip running, so a completion can
+// arrive after the runner has moved on; it then leads to nothing. Without a figure nothing is
+// played and `then` does not run.
+void PlayDuring(StickmanCtrl* runner, State during, const std::string& clip, std::function<void(StickmanCtrl&)> then) {
+  AnimationState* st = TracksOf(runner->Figure());
+  if (!st) return;
+  auto entry = st->SetAnimation(0, clip, false);
+  // The listener fires later, when the runner may be gone, so it holds a Ref and checks it instead
+  // of using the pointer.
+  Ref<StickmanCtrl> self(runner);
+  entry->AddCompleteListener(
+      [self, during, then](TrackEntry&) {
+        StickmanCtrl* me = self.get();
+        if (!me || me->MyState() != during) return;
+        then(*me);
+      },
+      runner);
+}
 }  // namespace
 
 // The strings are the registered names and stand apart from the C++ identifiers, so renaming a
@@ -127,15 +155,13 @@
 
 // Plays on track 0 with looping off, replacing the clip that runs there.
 void StickmanCtrl::PlayOnce(const std::string& name) {
-  if (SkeletonAnimation* s = _skeleton.get())
-    if (AnimationState* st = s->animationState()) st->SetAnimation(0, name, false);
+  if (AnimationState* st = TracksOf(Figure())) st->SetAnimation(0, name, false);
 }
 
 // Gives an empty string without a figure, an animation state or a current clip, so the "Jump1"
 // comparison in EnterJump simply fails.
 std::string StickmanCtrl::CurrentAnimation() const {
-  SkeletonAnimation* s = _skeleton.get();
-  AnimationState* st = s ? s->animationState() : nullptr;
+  AnimationState* st = TracksOf(Figure());
   auto entry = st ? st->GetCurrent(0) : nullptr;
   return entry ? entry->animationName() : std::string();
 }
@@ -192,47 +218,25 @@
     case State::Dead:
       PlayOnce("Fall Die");
       break;
-    case State::Finish: {
+    case State::Finish:
       SetVelocityX(0);
-      SkeletonAnimation* s = _skeleton.get();
-      AnimationState* st = s ? s->animationState() : nullptr;
-      if (!st) break;
-      auto win = st->SetAnimation(0, Numbered("Win", Random::Range(1, 2)), false);
-      // The listener fires later, when the runner may be gone, so it holds a Ref and checks it
-      // instead of using this.
-      Ref<StickmanCtrl> self(this);
       // The end screen waits for the "Win" clip to complete; the figure then loops an idle clip
       // behind it.
-      win->AddCompleteListener(
-          [self](TrackEntry&) {
-            StickmanCtrl* me = self.get();
-            if (!me) return;
-            if (SkeletonAnimation* sk = me->_skeleton.get())
-              if (AnimationState* a = sk->animationState()) a->SetAnimation(0, Numbered("Idle", Random::Range(1, 3)), true);
-            ServiceCalls::ShowEndGame(me->_countCoin);
-          },
-          this);
-      break;
-    }
+      PlayDuring(this, State::Finish, Numbered("Win", Random::Range(1, 2)), [](StickmanCtrl& me) {
+        LoopClip(me, Numbered("Idle", Random::Range(1, 3)));
+        ServiceCalls::ShowEndGame(me.CountCoin());
+      });
+      break;
     // No clip of its own: whoever enters this state sets the pose, as the fade switch does with
     // "Idle1".
     case State::WallJump:
       break;
-    case State::StandDanger: {
-      SkeletonAnimation* s = _skeleton.get();
-      AnimationState* st = s ? s->animationState() : nullptr;
-      if (!st) break;
+    case State::StandDanger:
       // Plays once, and its completion returns the runner to Idle through the state rule, so
-      // Idle's entry actions set the resting clip.
-      auto entry = st->SetAnimation(0, "Unbalance", false);
-      Ref<StickmanCtrl> self(this);
-      entry->AddCompleteListener(
-          [self](TrackEntry&) {
-            if (StickmanCtrl* me = self.get()) me->SetMyState(State::Idle);
-          },
-          this);
-      break;
-    }
+      // Idle's entry actions set the resting clip. A knock-back that begins meanwhile is left to
+      // its own timer.
+      PlayDuring(this, State::StandDanger, "Unbalance", [](StickmanCtrl& me) { me.SetMyState(State::Idle); });
+      break;
     case State::Push:
       // Push ends by time and not by landing; the timer started here leaves the state after
       // kPushTime.
@@ -270,7 +274,9 @@
 // the force carries the body until the velocity is cleared here.
 Routine StickmanCtrl::IEPushTimer() {
   co_await WaitForSeconds(kPushTime);
-  SetMyState(State::Idle);
+  // A runner struck down within the 0.1 s stays dead: Idle would give it back to the controls and
+  // replace the death clip its respawn may be waiting for. Its body is stopped all the same.
+  if (_state != State::Dead) SetMyState(State::Idle);
   SetVelocity({0, 0});
 }
 
@@ -282,8 +288,7 @@
 }
 
 void StickmanCtrl::OnPlayAnim(const std::string& curent, const std::string& next, std::function<void()> callback) {
-  SkeletonAnimation* s = _skeleton.get();
-  AnimationState* st = s ? s->animationState() : nullptr;
+  AnimationState* st = TracksOf(Figure());
   if (!st) {
     // No figure to wait on: the follow-up still happens, as if it completed.
     if (callback) callback();
@@ -301,8 +306,7 @@
         StickmanCtrl* me = self.get();
         // A runner that has started to move, jump or die keeps the clip of its new state.
         if (!me || me->_state != State::Idle) return;
-        if (SkeletonAnimation* sk = me->_skeleton.get())
-          if (AnimationState* a = sk->animationState()) a->SetAnimation(0, next, true);
+        LoopClip(*me, next);
       },
       this);
 }
